The table layer accepts dBASE IV's floating numeric type 'F' and says it behaves like 'N', but the .dbf tests exercise numeric fields only as 'N'. A change that mishandled 'F' would break tables from other programs unnoticed. Extend the tests to cover 'F' in schema validation, structure comparison, foreign tables that are read, edited and appended to, tables created with such a field, damaged files, and a refused creation that must leave the existing table intact. Program behaviour stays as it is, and existing checks stay in place.

The field definition in the table layer lists 'F' as the dBASE IV floating numeric type and says it works as 'N'. That means width 1 to 20 and decimals from 0 to width minus 2. The helper isNumeric() returns true for both letters. These are promises about two types, so a test suite for the file level should hold the layer to both of them.

The tests do not do that today. In the schema cases, the bad widths and bad decimals are given as {"N", 'N', 21, 0} and {"N", 'N', 4, 3}, and the damaged-file case for a zero width is again an 'N' field. If one branch somewhere compared the type with 'N' directly instead of asking isNumeric(), these cases would still pass.

The consequence would fall on foreign data. The program's own numeric field kinds are all stored as 'N', so its own tables would keep working while a table brought in from a dBASE IV program failed to open, read as blank, or refused a post. That kind of fault is noticed late, which is why I want it pinned here, next to the other foreign and damaged files.

I consider changing an existing shared schema so that one field becomes 'F'. I reject that, because tests that rely on the 'N' descriptor would then lose what they check today, and a failure would no longer say which type is at fault. Separate cases with their own traces or names keep the 'N' coverage whole and make an 'F' failure easy to read.

For schema validation I mirror the numeric limits. {"PESO", 'F', 20, 18} sits exactly on both limits, since 20 is the largest width and 18 is 20 minus 2, so it must be accepted. {"PESO", 'F', 21, 0} is one too wide, and {"PESO", 'F', 4, 3} has one decimal more than the 2 that width 4 allows, so both must be refused with a message. At present no case in that list asks about any of the three.

Indexes depend on the type as well. A single-field index on a floating field is legal, while a key joined from several fields is legal only when all of them are character fields. I add one case for each rule, with PESO as the floating field. The comment above the cases lists the reasons a schema fails, and those reasons still hold, so it only needs a sentence saying that 'F' shares the limits of 'N'.

Structure comparison has an explicit rule for this pair: under Exact, 'N' and 'F' count as the same type. I copy the file's field list, turn THORAS into 'F', and compare in both directions, because a one-sided conversion would pass in one direction only. I then set the decimals of THORAS to 2, where Exact must fail and Contains must still succeed, since Contains accepts a numeric field of any size.

The equivalence must not become too generous either. A wanted text field THORAS of width 19 has the same width as the floating one but is a different kind, so Contains must refuse it. A wanted logical THORAS must be refused too. These two checks guard against a comparison that treats 'F' as a wildcard.

The foreign table is the central case. I build it by hand with a four-byte text, PESO as 'F' 8 with 2 decimals, and HORAS as 'F' 5 with none. That gives 18-byte records, counting the deletion flag, behind a header of 129 bytes. The stored bytes "   72.75" must read as 72.75 with the text "72.75", "   -0.50" as -0.5, and eight blanks as null with the value 0. I avoid a value ending in exactly one half when reading an integer, because the tie rule is a separate question.

Writing to that table matters as much as reading it. 123456789 has nine digits and cannot fit eight bytes even without decimals, so the setter must refuse it, the post must fail with a message naming PESO, and the file must be unchanged. Setting 80 then corrects the field, and the bytes become "   80.00". I compare raw bytes here because a getter alone would accept a value written with the wrong number of decimals.

Appending to the same table covers the other write path. The fourth record starts at 129 plus 3 times 18, which is 183, and must hold "   -1.25" in PESO and five blanks in HORAS, which is left unset. I also compare bytes 32 to 128 with those of the original file. That span holds the three descriptors and the terminator, so it proves that the foreign 'F' letters survive an edit and an append.

A table created by the layer with an 'F' field gets a smaller test. It compares the structure read back under Exact, which accepts either letter, so I do not fix which one creation stores; the header of the layer does not spell that out. The values 0.125, -12.5 and 99999.875 are exact in binary and fit width 10 with 3 decimals. Zero is included because a written 0 must not come back as a blank, so isNull() has to be false.

The damaged files need two additions. A floating field of width 0 must be refused with a hint about the width, as the 'N' field of width 0 already is. A table with a floating field whose header counts three records over two real ones must be refused as shorter than its records. The file has 97 header bytes, 16 record bytes and one end marker, so 114 bytes, while three records need 121. The loop already checks that such files are left unwritten.

Finally, the creation test gets a second invalid schema, a floating field with too many decimals. Today the only invalid schema there fails because of its name, "BAD NAME". The new one fails because of a numeric limit, and the existing table must again stay byte for byte the same. I adjust the comment there, since it speaks of one invalid schema. Every expectation follows from the layer's documented rules or from checks that already hold for 'N', so no program code has to change.

@@ -338,7 +338,7 @@
   // Each bad schema fails for one reason and must explain it. The reasons are no fields, a name
   // over ten characters or with a blank, one name twice in different case, text 255 wide, numeric
   // 21 wide, too many decimals for the width, an unknown type letter, an index on an absent field,
-  // and a joined key that includes a numeric field.
+  // and a joined key that includes a numeric field. The floating type 'F' has the limits of 'N'.
   const std::vector<Case> cases = {
       {"good", typesSchema(), true},
       {"no field", {{}, {}}, false},
@@ -350,6 +350,13 @@
       {"bad decimals", {{{"N", 'N', 4, 3}}, {}}, false},
       {"unknown type", {{{"X", 'Q', 4, 0}}, {}}, false},
       {"index on missing field", {{FieldDef::text("A", 1)}, {plat::IndexDef::on("B")}}, false},
+      {"floating type at its limits", {{{"PESO", 'F', 20, 18}}, {}}, true},
+      {"floating type too wide", {{{"PESO", 'F', 21, 0}}, {}}, false},
+      {"floating type with bad decimals", {{{"PESO", 'F', 4, 3}}, {}}, false},
+      {"index on floating type", {{{"PESO", 'F', 8, 2}}, {plat::IndexDef::on("PESO")}}, true},
+      {"joined key with floating type",
+       {{FieldDef::text("A", 1), {"PESO", 'F', 8, 2}}, {{"AP", {"A", "PESO"}, false}}},
+       false},
       {"joined key with numeric",
        {{FieldDef::text("A", 1), FieldDef::smallInt("N")}, {{"AN", {"A", "N"}, false}}},
        false},
@@ -382,6 +389,18 @@
   EXPECT_NE(width.message().find("ABREV"), std::string::npos);
   EXPECT_FALSE(plat::compareFields(file, {FieldDef::text("TIPOCON", 1)}, SchemaMatch::Contains));
   EXPECT_FALSE(plat::compareFields(file, {FieldDef::text("N", 6)}, SchemaMatch::Contains));
+
+  // 'F' and 'N' are one type, whichever side has which.
+  std::vector<FieldDef> floating = file;
+  floating[3].type = 'F';
+  EXPECT_TRUE(plat::compareFields(floating, file, SchemaMatch::Exact));
+  EXPECT_TRUE(plat::compareFields(file, floating, SchemaMatch::Exact));
+  // Other decimals matter to Exact only, and 'F' is still neither text nor logical.
+  floating[3].decimals = 2;
+  EXPECT_FALSE(plat::compareFields(floating, file, SchemaMatch::Exact));
+  EXPECT_TRUE(plat::compareFields(floating, file, SchemaMatch::Contains));
+  EXPECT_FALSE(plat::compareFields(floating, {FieldDef::text("THORAS", 19)}, SchemaMatch::Contains));
+  EXPECT_FALSE(plat::compareFields(floating, {FieldDef::logical("THORAS")}, SchemaMatch::Contains));
 }
 
 TEST(Dbf, ForeignDbase3TableWithDateAndMemoIsRead) {
@@ -442,6 +461,94 @@
   EXPECT_EQ(readBytes(folder.path() / "import/alumnos.mdx"), "not an index at all");
 }
 
+TEST(Dbf, ForeignFloatingFieldsAreReadAndWritten) {
+  TempProgramFolder folder;
+  // Widths 4 + 8 + 5 plus the flag give 18-byte records behind a 129-byte header.
+  const std::vector<RawField> fields = {
+      {"CLAVE", 'C', 4, 0}, {"PESO", 'F', 8, 2}, {"HORAS", 'F', 5, 0}};
+  const std::vector<std::string> records = {
+      std::string(" ") + "uno " + "   72.75" + "  120",
+      std::string(" ") + "dos " + "   -0.50" + "   -7",
+      std::string(" ") + "tres" + "        " + "     ",
+  };
+  const fs::path file = folder.write("peso.dbf", makeDbf(0x03, fields, records));
+  const std::string before = readBytes(file);
+  std::vector<FieldDef> read;
+  ASSERT_TRUE(plat::readTableFields(file, read));
+  for (const char type : {'F', 'N'}) {
+    SCOPED_TRACE(type);
+    const std::vector<FieldDef> wanted = {
+        FieldDef::text("CLAVE", 4), {"PESO", type, 8, 2}, {"HORAS", type, 5, 0}};
+    EXPECT_TRUE(plat::compareFields(read, wanted, plat::SchemaMatch::Exact));
+  }
+
+  Cursor c;
+  c.setTablePath(file);
+  ASSERT_TRUE(c.open());
+  ASSERT_EQ(c.recordCount(), 3);
+  EXPECT_DOUBLE_EQ(c.field("PESO").asDouble(), 72.75);
+  EXPECT_EQ(c.field("PESO").asString(), "72.75");
+  EXPECT_EQ(c.field("HORAS").asInt(), 120);
+  c.next();
+  EXPECT_DOUBLE_EQ(c.field("PESO").asDouble(), -0.5);
+  EXPECT_EQ(c.field("HORAS").asInt(), -7);
+  c.next();
+  EXPECT_TRUE(c.field("PESO").isNull());
+  EXPECT_DOUBLE_EQ(c.field("PESO").asDouble(), 0);
+
+  // Nine digits do not fit the eight-wide PESO: nothing is written until it is corrected.
+  c.first();
+  ASSERT_TRUE(c.edit());
+  EXPECT_FALSE(c.field("PESO").setDouble(123456789));
+  const DbStatus st = c.post();
+  EXPECT_TRUE(st.isError());
+  EXPECT_NE(st.message().find("\"PESO\""), std::string::npos) << st.message();
+  EXPECT_EQ(readBytes(file), before);
+  ASSERT_TRUE(c.field("PESO").setDouble(80));
+  ASSERT_TRUE(c.field("HORAS").setString("95"));
+  ASSERT_TRUE(c.post());
+  ASSERT_TRUE(c.append());
+  ASSERT_TRUE(c.field("CLAVE").setString("mas"));
+  ASSERT_TRUE(c.field("PESO").setDouble(-1.25));
+  ASSERT_TRUE(c.post());
+  const std::string b = readBytes(file);
+  EXPECT_EQ(u32At(b, 4), 4u);
+  EXPECT_EQ(b.substr(129, 18), std::string(" uno ") + "   80.00" + "   95");
+  EXPECT_EQ(b.substr(129 + 18 * 3, 18), std::string(" mas ") + "   -1.25" + "     ");
+  // The descriptors, type letters included, and the terminator stay as the other program wrote them.
+  EXPECT_EQ(b.substr(32, 97), before.substr(32, 97));
+}
+
+TEST(Dbf, CreatedFloatingFieldRoundTrips) {
+  TempProgramFolder folder;
+  const fs::path file = folder.path() / "t.dbf";
+  const TableSchema s = {{{"PESO", 'F', 10, 3}}, {}};
+  ASSERT_TRUE(plat::createTableFile(file, s));
+  std::vector<FieldDef> read;
+  ASSERT_TRUE(plat::readTableFields(file, read));
+  EXPECT_TRUE(plat::compareFields(read, s.fields, plat::SchemaMatch::Exact));
+  const double values[] = {0.125, -12.5, 99999.875, 0};
+  {
+    Cursor c;
+    c.setTablePath(file);
+    ASSERT_TRUE(c.open());
+    for (const double v : values) {
+      ASSERT_TRUE(c.append());
+      ASSERT_TRUE(c.field("PESO").setDouble(v));
+      ASSERT_TRUE(c.post());
+    }
+  }
+  Cursor c;
+  c.setTablePath(file);
+  ASSERT_TRUE(c.open());
+  ASSERT_EQ(c.recordCount(), 4);
+  for (const double v : values) {
+    EXPECT_DOUBLE_EQ(c.field("PESO").asDouble(), v);
+    EXPECT_FALSE(c.field("PESO").isNull());  // a written 0 is not a blank
+    c.next();
+  }
+}
+
 TEST(Dbf, DamagedOrForeignFilesGiveErrors) {
   const std::vector<RawField> good = {{"A", 'C', 3, 0}, {"N", 'N', 4, 0}};
   const std::vector<std::string> rows = {" abc   1", " xyz  22"};
@@ -468,6 +575,10 @@
       {"record length does not add up", makeDbf(0x03, good, rows, 0, 3), "record length"},
       {"unknown field type", makeDbf(0x03, {{"A", 'C', 3, 0}, {"X", 'Q', 4, 0}}, rows), "type"},
       {"field of width 0", makeDbf(0x03, {{"A", 'C', 3, 0}, {"N", 'N', 0, 0}}, {}), "width"},
+      {"floating type of width 0", makeDbf(0x03, {{"A", 'C', 3, 0}, {"N", 'F', 0, 0}}, {}),
+       "width"},
+      {"floating type, one record missing",
+       makeDbf(0x03, {{"A", 'C', 3, 0}, {"N", 'F', 4, 0}}, rows, 0, 0, 1), "shorter"},
       {"shorter than its records", truncatedRecords, "shorter"},
       {"count far beyond the file", makeDbf(0x03, good, rows, 0, 0, 1000000), "shorter"},
       {"dBASE 7 table", makeDbf(0x04, good, rows), "dBASE"},
@@ -510,9 +621,11 @@
     EXPECT_EQ(readBytes(file), before);
   }
   const std::string before = readBytes(file);
-  // An invalid schema and a target in a missing folder are both refused, and the existing table
+  // Two invalid schemas and a target in a missing folder are all refused, and the existing table
   // stays byte for byte.
   EXPECT_FALSE(plat::createTableFile(file, {{FieldDef::text("BAD NAME", 3)}, {}}));
+  EXPECT_EQ(readBytes(file), before);
+  EXPECT_FALSE(plat::createTableFile(file, {{{"PESO", 'F', 4, 3}}, {}}));
   EXPECT_EQ(readBytes(file), before);
   EXPECT_FALSE(plat::createTableFile(folder.path() / "missing-folder" / "x.dbf", typesSchema()));
   EXPECT_EQ(readBytes(file), before);
